The part-file sweep test creates its link with a part-file name just before the sweep, so the link may survive only because it is fresh. The link should be as stale as the files that get swept, so that its survival shows links are spared for being links.

The sweep is documented to take a file only when it is named as ours, regular, unlocked and unchanged for a minute. The test creates `.link.part-0123456789abcdef` with `symlink` and does nothing to its times, so the link's own modification time is the current moment when `next` starts the sweep. Two conditions therefore protect it at once: it is not a regular file, and it is too young. A sweep that read the link's own facts but forgot the regular-file condition would still leave it alone, and the test would not notice.

`touch` cannot age the link without rewriting its target as it stands. It first opens the path with `std::ofstream`, which follows a link and rewrites its target, and only then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`. The second half is what a link needs, so I split it out as `setAge` and let `touch` call it after creating the file. Removing `AT_SYMLINK_NOFOLLOW` would be wrong, because the call would then age `report.pdf` and leave the link fresh. `touch` also ignores the result of `utimensat`, so a failure there would silently leave a file young. An `EXPECT_EQ` in the shared helper reports that with the path.

As an example, suppose the link is created at second 10000. Under the present lines its modification time is 10000, so a sweep in the same second sees an age of 0 and has to spare it for that alone. With `setAge(linkPath, 3600)` the modification time becomes 6400, well past the documented minute, and only the file type still protects the link. For an ordinary file such as the live transfer's, `touch` with 3600 writes the same byte and sets the same times as before.

The test should also pin down its own precondition. I read the link back with `lstat`, which does not follow it, and require its time to be at least 3600 seconds old. The clock can only have moved on since `setAge` ran, so `ASSERT_LE` leaves no race at a second boundary. The program itself needs no change, since its documented contract already limits the sweep to regular files.

@@ -106,11 +106,16 @@
     }
 };
 
+// Sets the times of what `path` names itself: a link's own, never its target's.
+void setAge(const std::string& path, time_t ageSeconds) {
+    const timespec when{time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {when, when};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void touch(const std::string& path, time_t ageSeconds) {
     std::ofstream(path) << "x";
-    const timespec when{time(nullptr) - ageSeconds, 0};
-    const timespec times[2] = {when, when};
-    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setAge(path, ageSeconds);
 }
 
 }  // namespace
@@ -319,8 +324,14 @@
         if (n.rfind(".live.bin.part-", 0) == 0) liveName = n;
     ASSERT_FALSE(liveName.empty());
     touch(dir / liveName, 3600);
-    // A link named as ours is not a file of ours.
-    ASSERT_EQ(symlink("report.pdf", (dir / ".link.part-0123456789abcdef").c_str()), 0);
+    // A link named as ours is not a file of ours, though it is as old as any stale one: a fresh
+    // link would be left for its age alone.
+    const std::string linkPath = dir / ".link.part-0123456789abcdef";
+    ASSERT_EQ(symlink("report.pdf", linkPath.c_str()), 0);
+    setAge(linkPath, 3600);
+    struct stat linkFacts{};
+    ASSERT_EQ(lstat(linkPath.c_str(), &linkFacts), 0);
+    ASSERT_LE(linkFacts.st_mtime, time(nullptr) - 3600) << "the link itself is not stale";
 
     // A transfer that begins in the folder sweeps it.
     PartialFile next;
